The pinch zoom code says several things more than once. The position of a touch before this frame's movement is worked out by hand in three places. The 40 and 90 degree limits of the field of view are written in both zoom branches, which otherwise differ only in a sign and a log text. Looking up a finger by its id takes a hand-written lambda each time. Please simplify this so that each of these rules is stated once and is easier to change safely. Zoom results, limits, log texts and the treatment of fingers on controls must stay as they are.

The arithmetic of the pinch is small, but its rules are scattered. The expression `position - deltaPosition` gives the place of a finger before this frame's movement. It appears once in `freeTouches`, as `downAt`, and twice more in the line that sets `prevDist`. These are the same idea, yet only the first has a comment that explains it. If the meaning of `deltaPosition` ever needs different handling, three expressions have to change together.

The end of `zoom` has the same weakness in a plainer form. Both branches clamp `cam->fieldOfView` between `40.0f` and `90.0f` and then write a debug line. One adds `step` and writes "zoomout", the other subtracts it and writes "zoomin". A maintainer who widens the range in one branch and forgets the other gets a camera whose limit depends on the direction of the pinch. Nothing in the code would point that out.

I give the shared pieces names in the anonymous namespace, next to `fingerSpeed`, since that is already where this code keeps its per-touch calculation. `previousPosition` returns the earlier point, `moved` tests the phase, and two constants hold the limits in degrees. Nothing there needs the component's state, so free functions are enough and the class declaration stays untouched. Making the limits public fields beside `zoomspeed` would be another option, but that adds a new setting, which is more than a simplification should do.

In `zoom` the direction becomes a single boolean, `widen`, which is true when `touchDelta <= 1`. It picks the sign of the step and the log text, so there is one clamp and one debug call. I keep `step` as the float it already is and negate that, instead of negating the integer `zoomspeed`. Adding a negated float gives the same result as subtracting it, so the field of view comes out the same in both directions.

With `zoomspeed` at its default of 4 and a view of 60 degrees, fingers that go from 200 to 230 pixels apart give a `touchDelta` of 30. The present code takes the else branch, computes 60 - 4 and writes "zoomin" with a view of 56. The new code has `widen` false, adds -4, and also ends at 56 with "zoomin". In the other direction, from 230 to 200, `touchDelta` is -30, and both forms give 64 and "zoomout". Starting from 88 degrees, the same closing pinch reaches 92 before the clamp, and both forms stop at 90.

The comparison with 1 deserves care, because it isn't symmetric around zero. A `touchDelta` of exactly 1, or of 0.5, widens the view today even though the fingers moved slightly apart. That may look odd, but changing it would change the feel of the zoom, so I keep the comparison as it stands and add a comment that states the consequence. Without that, a name like `widen` could tempt somebody to tidy the threshold to zero.

In `freeTouches` both searches match a finger id, one from `fingers_` into the touches and one the other way. `std::ranges::find` with a projection says that directly and replaces the `none_of` and `find_if` lambdas. The engine already relies on C++20, and `<algorithm>` is already included. I considered rebuilding `fingers_` from scratch each frame, which would also drop the erase step. However, if two touches ever carried the same new id, the second would then get its own raycast instead of sharing the first one's verdict, so I keep the list updated in place.

The other awkward spot there is the `push_back` followed by `known = fingers_.end() - 1`, which is needed because growing the vector can invalidate `known`. Inserting at `known`, which is the end at that point, returns a valid iterator to the new entry, so the assignment and the insertion become one step. The raycast still asks about the earlier point. For a touch at (300, 200) with a `deltaPosition` of (40, 0), that point is (260, 200) before and after. The `ui &&` test stays, so a world without a UI system still counts the finger as free. In `update` the count and the two phase tests join into one condition, and `free.size() == 2` comes first so that neither element is read from a shorter list.

A test should pin down the behaviour that this must preserve: 60 degrees going to 56 and to 64 with the matching log texts, the stops at 40 and 90, and a `touchDelta` of exactly 1 widening the view. For the touches, it should check that a finger which lands on a control and slides off in the same frame stays excluded, and that a third free finger prevents the zoom. All of these should hold under the present code as well, which makes them a fair check on the simplification.

@@ -17,6 +17,17 @@
 namespace game {
 
 namespace {
+// The limits of the field of view, in degrees.
+constexpr float kMinView = 40.0f;
+constexpr float kMaxView = 90.0f;
+
+bool moved(const eng::Touch& t) { return t.phase == eng::TouchPhase::Moved; }
+
+// Where the finger was before this frame's movement.
+eng::Vec2 previousPosition(const eng::Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
 float fingerSpeed(const eng::Touch& t) {
     // A touch with no elapsed time counts as still, which avoids dividing by zero.
     return t.deltaTime > 0 ? glm::length(t.deltaPosition) / t.deltaTime : 0.0f;
@@ -27,21 +38,18 @@
     const std::vector<eng::Touch> touches = eng::Input::of(world())->touches();
     // Forget the fingers that have gone, then sort the new ones by where they came down.
     std::erase_if(fingers_, [&](const Finger& f) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const eng::Touch& t) { return t.fingerId == f.id; });
+        return std::ranges::find(touches, f.id, &eng::Touch::fingerId) == touches.end();
     });
     const eng::UiSystem* ui = eng::UiSystem::of(world());
     std::vector<eng::Touch> free;
     for (const eng::Touch& t : touches) {
-        auto known = std::find_if(fingers_.begin(), fingers_.end(),
-                                  [&](const Finger& f) { return f.id == t.fingerId; });
+        auto known = std::ranges::find(fingers_, t.fingerId, &Finger::id);
         if (known == fingers_.end()) {
-            // Taking off this frame's movement gives the point before the finger slid, so one that
-            // lands on a control and leaves it in the same frame still counts as on it. The
-            // verdict is kept until the finger is gone.
-            const eng::Vec2 downAt = t.position - t.deltaPosition;
-            fingers_.push_back({t.fingerId, ui && ui->raycast(world(), downAt)});
-            known = fingers_.end() - 1;
+            // The point before the finger slid decides, so one that lands on a control and leaves
+            // it in the same frame still counts as on it. The verdict is kept until the finger is
+            // gone.
+            const bool onControl = ui && ui->raycast(world(), previousPosition(t));
+            known = fingers_.insert(known, Finger{t.fingerId, onControl});
         }
         if (!known->onControl) free.push_back(t);
     }
@@ -51,14 +59,12 @@
 void CameraZoomPinch::update() {
     if (!eng::Input::of(world())) return;
     const std::vector<eng::Touch> free = freeTouches();
-    if (free.size() != 2) return;
-    if (free[0].phase != eng::TouchPhase::Moved || free[1].phase != eng::TouchPhase::Moved) return;
-    zoom(free[0], free[1]);
+    if (free.size() == 2 && moved(free[0]) && moved(free[1])) zoom(free[0], free[1]);
 }
 
 void CameraZoomPinch::zoom(const eng::Touch& t0, const eng::Touch& t1) {
     curDist = t0.position - t1.position;
-    prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
+    prevDist = previousPosition(t0) - previousPosition(t1);
     touchDelta = glm::length(curDist) - glm::length(prevDist);
     speedTouch0 = fingerSpeed(t0);
     speedTouch1 = fingerSpeed(t1);
@@ -69,13 +75,11 @@
     const float step = static_cast<float>(zoomspeed);
     // Fingers going from 200 to 230 pixels apart give 30, and with a step of 4 a view of 60
     // degrees narrows to 56; going from 230 to 200 gives -30 and widens it to 64.
-    if (touchDelta <= 1) {
-        cam->fieldOfView = eng::math::clamp(cam->fieldOfView + step, 40.0f, 90.0f);
-        eng::log::debug("zoomout");
-    } else {
-        cam->fieldOfView = eng::math::clamp(cam->fieldOfView - step, 40.0f, 90.0f);
-        eng::log::debug("zoomin");
-    }
+    // Fingers that part by one pixel or less still widen it.
+    const bool widen = touchDelta <= 1;
+    cam->fieldOfView =
+        eng::math::clamp(cam->fieldOfView + (widen ? step : -step), kMinView, kMaxView);
+    eng::log::debug(widen ? "zoomout" : "zoomin");
 }
 
 } // namespace game
